The window state tests repeat themselves. Each call passes the same bare 400 and 300, and the steps that check an accepted or a refused state are written out again in several places. The copies have drifted: the file test checks only the width of a good file, and one assertion on refused texts prints the whole input, so a failure on the deeply nested case would flood the log. State the minimum size once and check accepted and refused states the same way throughout, so that a good file has all its fields compared and a failure names its case briefly.

The tests call shell::parse_window_state and shell::read_window_state with the literals 400 and 300 in six places: one in each of the two table loops and four in the file test. What the two numbers mean is explained only in a comment above the first test. Someone reading the file test has to know the signature, or find that comment, to see that they are the minimum width and height.

The checks are repeated as well. An accepted state is checked with ASSERT_TRUE followed by comparisons of the geometry, once in the first loop and once for the good file. A refused state is checked with ASSERT_FALSE followed by a comparison of the error, in the second loop, for the missing file and for the oversized one. These are the same two ideas written five times, and the copies no longer agree with each other.

The first disagreement is in what gets compared. The first loop compares width, height, x, y and maximized, while the good file has only its width compared. The file holds {"width":900,"height":700,"maximized":false}. If read_window_state answered 900 by 0, the present test would still pass, because 900 is the only value it looks at. With a shared check that expects {900, 700, {}, {}, false}, the same answer fails on the height.

The second disagreement is in the failure text. The comment in the refusal loop says the input is cut to 80 characters so that the text nested 100000 deep does not flood the log. Only the EXPECT_EQ on the error does that, however. The ASSERT_FALSE just above it streams c.text whole. If the parser ever accepted testing_support::nested(100000), that assertion would print 100000 opening brackets, a 0 and 100000 closing brackets, which is exactly what the comment wants to avoid. Under the new lines the same failure prints the first 80 opening brackets.

I therefore introduce two constants, kMinWidth and kMinHeight, and two thin wrappers, parse_state and read_state, that pass them on. The remark about both ends of the range being inside moves to the constants, since that is where a reader now looks for the numbers. The texts in the tables keep their own literal sizes, because those are inputs and should stay readable as JSON.

The checks become expect_state and expect_refusal. Each takes the name of the case first, then the result, then what is wanted. Putting the name first keeps it apart from the expected reason, which matters because both are strings and would be easy to swap if they stood side by side. In the table loops the name is the JSON text itself. In the file test it is a short phrase such as "no file", so those failures gain a description that they do not have today.

I considered SCOPED_TRACE instead of a name argument. It would serve the loops well, but in the file test the traces would pile up within one function scope unless each step got its own block, and that adds more structure than it saves. An operator== on shell::WindowGeometry would shorten the comparison further, but it belongs to the header, and a single failed equality would not say which field differs. Five separate EXPECT_EQ calls keep that information.

Moving ASSERT_TRUE and ASSERT_FALSE into helpers changes their reach. A fatal assertion returns from the function it stands in, so today one wrongly refused text ends the whole test, while afterwards it ends only the helper and the loop goes on to the next case. I consider that an improvement for table tests, because one run then shows all the broken rows. It stays safe, since got->width and got.error() are read inside the helper after its own assertion, so neither is touched on a result of the wrong kind.

The same holds in the file test. After a failed check for the missing file, the test goes on to write the oversized file, which does not depend on the earlier result. The good file is opened with std::ios::trunc, so it does not depend on what was there before either. The step with a folder under the file's name keeps its own ASSERT_FALSE and EXPECT_NE, because it asks only that the error is not empty, and expect_refusal compares for equality. It changes only in how it calls the reader.

The helpers name std::expected, std::filesystem::path, std::string and std::string_view in their signatures, so I include those headers directly and do not lean on window_state.hpp to bring them in. The result type gets the local alias State, because it appears in four signatures. The parameter for the expected message is called reason, which avoids reusing the name of the error namespace that the support header probably pulls in.

No new test is needed for this, since the file is itself the test. What has to hold is that the checks made today are still made: the accepted table still compares five fields per row, such as 32767 by 32767 with maximized false for the null case, and the refusal table still compares complete messages. The missing file must still give the empty error, and the oversized one "larger than 65536 bytes". The added expectations on the good file follow from its contents, because height 700 and maximized false are written there, and a state without x and y leaves both positions empty.

@@ -2,13 +2,49 @@
 #include "shell/window_state.hpp"
 #include "support/support.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The 400 and 300 handed to the parser are the smallest width and height it takes, and both ends
-// of the range count as inside: 400 by 300 passes, and so does 32767 by 32767.
+// The smallest width and height the parser is told to take. Both ends of the range count as
+// inside: 400 by 300 passes, and so does 32767 by 32767.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+using State = std::expected<shell::WindowGeometry, std::string>;
+
+State parse_state(std::string_view text) {
+    return shell::parse_window_state(text, kMinWidth, kMinHeight);
+}
+
+State read_state(const std::filesystem::path& file) {
+    return shell::read_window_state(file, kMinWidth, kMinHeight);
+}
+
+// Expects a state equal to `want` in every field; `input` names the case in a failure.
+void expect_state(std::string_view input, const State& got, const shell::WindowGeometry& want) {
+    ASSERT_TRUE(got) << input << ": " << got.error();
+    EXPECT_EQ(got->width, want.width) << input;
+    EXPECT_EQ(got->height, want.height) << input;
+    EXPECT_EQ(got->x, want.x) << input;
+    EXPECT_EQ(got->y, want.y) << input;
+    EXPECT_EQ(got->maximized, want.maximized) << input;
+}
+
+// Expects a refusal with exactly `reason`; `input` names the case in a failure.
+void expect_refusal(std::string_view input, const State& got, const std::string& reason) {
+    // Cut to 80 characters so that a failure on the text nested 100000 deep does not flood the
+    // log.
+    const auto shown = input.substr(0, 80);
+    ASSERT_FALSE(got) << shown;
+    EXPECT_EQ(got.error(), reason) << shown;
+}
+
 TEST(WindowState, ReadsWellFormedStates) {
     struct Case {
         const char* text;
@@ -23,13 +59,7 @@
         {R"({"width":32767,"height":32767,"maximized":null,"extra":[1]})", {32767, 32767, {}, {}, false}},
     };
     for (const auto& c : cases) {
-        auto got = shell::parse_window_state(c.text, 400, 300);
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(got->width, c.want.width) << c.text;
-        EXPECT_EQ(got->height, c.want.height) << c.text;
-        EXPECT_EQ(got->x, c.want.x) << c.text;
-        EXPECT_EQ(got->y, c.want.y) << c.text;
-        EXPECT_EQ(got->maximized, c.want.maximized) << c.text;
+        expect_state(c.text, parse_state(c.text), c.want);
     }
 }
 
@@ -60,39 +90,29 @@
         {testing_support::nested(100000), "invalid JSON: nested deeper than 512 levels"},
     };
     for (const auto& c : cases) {
-        auto got = shell::parse_window_state(c.text, 400, 300);
-        ASSERT_FALSE(got) << c.text;
-        // Cut to 80 characters so that a failure on the text nested 100000 deep does not flood the
-        // log.
-        EXPECT_EQ(got.error(), c.error) << c.text.substr(0, 80);
+        expect_refusal(c.text, parse_state(c.text), c.error);
     }
 }
 
 TEST(WindowState, FileReadingTellsNoFileFromAnUnreadableOne) {
     testing_support::TempDir dir;
     auto file = dir.path() / ".window-state.json";
-    auto missing = shell::read_window_state(file, 400, 300);
-    ASSERT_FALSE(missing);
     // An empty error means there is no file, which lets a caller tell a first start from damage.
-    EXPECT_EQ(missing.error(), "");
+    expect_refusal("no file", read_state(file), "");
 
     // One byte over the limit, 65537 spaces. The unnamed stream closes at the end of the
     // statement, so the bytes are on disk before the read.
     std::ofstream(file) << std::string(shell::kMaxWindowStateBytes + 1, ' ');
-    auto large = shell::read_window_state(file, 400, 300);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error(), "larger than 65536 bytes");
+    expect_refusal("file over the limit", read_state(file), "larger than 65536 bytes");
 
     std::ofstream(file, std::ios::trunc) << R"({"width":900,"height":700,"maximized":false})" << '\n';
-    auto good = shell::read_window_state(file, 400, 300);
-    ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(good->width, 900);
+    expect_state("good file", read_state(file), {900, 700, {}, {}, false});
 
     // A folder under the file's name exists but cannot be read as a file, so the error must not be
     // the empty one.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    auto folder = shell::read_window_state(file, 400, 300);
+    auto folder = read_state(file);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error(), "");
 }
